FSGetCatalogInfo and FSMakeFSRefUnicode look up a reference's path once and then trust it. If the referenced item is moved during the call, the caller can get noErr with another object's catalog fields or the old parent folder, or fnfErr for a child that still exists. Both calls should notice such a move and answer for the item's new place, giving up with fnfErr if it keeps moving. When FSGetCatalogInfo fails, the caller's catalog fields and name should stay as they were, and a requested parent reference should be all zeros.

A reference names an object, but these two calls do their work on a path. FSGetCatalogInfo calls resolveReference once, and then passes item.path to readCatalogInfo, lastComponentOfPath and parentOfPath. FSMakeFSRefUnicode does the same with the parent folder: it resolves parentRef and builds the child's path from parent.path. Between the resolving and the reading, nothing ties the path to the object any more.

Take a reference to /data/a/report.txt, with a parent reference requested, and suppose that another process renames the file to /data/b/report.txt just after resolveReference returns. The present code calls itemAt on /data/a, which still exists, and returns noErr with a reference to /data/a. If a new file has meanwhile appeared at /data/a/report.txt, readCatalogInfo describes that new file instead. The caller has no means of telling either answer from a correct one.

The child lookup has the same weakness. If parentRef names /data/in and that folder becomes /data/out after it is resolved, the child's path is still built under /data/in. A child that exists all along then yields fnfErr, or a reference to an unrelated item if a new /data/in holds one of the same name. Aliases.cpp relies on this call to find an alias target, so a wrong item there is worse than a failure.

The cure is to resolve the reference again after reading and compare the two paths. If the path is unchanged, the result stands, whether it is noErr or an error from the reading itself. If the path differs, what was read may belong to something else, so the reading starts over with the new location. If the second resolving fails, the object is gone and that error is the honest answer. A small template, readInPlace, holds this loop, and both calls give it a lambda that does the reading.

I consider comparing identities from a fresh statusOfItem at the old path instead. That would detect the move, but it would not say where the object went, so a resolveReference would still be needed to continue. Resolving again answers both questions at once. Holding a descriptor open on the item would be stronger, but readCatalogInfo takes a path, so that would reach well beyond these two calls.

The loop needs a bound, because an item that another process keeps renaming could hold the caller indefinitely. I stop after kMaxReadAttempts, which is 5, and return fnfErr. That code is what a lost race often gives today, for example when itemAt fails on the parent, so callers meet no unfamiliar result. FinderInformation.cpp and FileReferences.cpp, for instance, only compare the result with noErr.

Retrying also means that outputs must not be written too early. Today the catalog fields go straight into the caller's FSCatalogInfo and the name is written before the parent is looked up, so a failure on the parent leaves the first two filled in. I gather everything in locals and hand it over only once readInPlace returns noErr. The local FSCatalogInfo starts as a copy of the caller's on each attempt, because only the fields in whichInfo are to be written and the others must survive the copy back.

The parent reference follows a slightly different rule. FSRef.h promises zeros wherever a reference cannot be made, yet at present parentRef keeps its old contents when resolveReference or readCatalogInfo fails. I set it to zeros on any failure, while the other two outputs stay untouched. For the root the result remains noErr with an empty parent reference, as today.

There is one trap with aliasing. A caller walking upwards may pass the same FSRef as ref and as parentRef, and today this works because ref is resolved before parentRef is cleared. Now ref is read a second time, so clearing parentRef at the start would break that caller with paramErr. Writing it only after readInPlace has finished keeps the pattern working. FSMakeFSRefUnicode clears newRef first already, and I leave that order alone.

I also hold the parent and the child as ReferencedItem values until the check has passed, and only then call referenceToItem. That function records the object at its path in the process-wide table, so calling it inside the loop would add entries for objects that the caller never asked about. With FSMakeFSRefUnicode no longer going through makeReference, that helper has a single caller, and its comment has to say so.

The check does not make the answer atomic. An item that leaves and returns to the same path between the two resolvings looks as if it never moved, and the catalog fields are still read at slightly different moments. I accept this, since closing it would need descriptor-based reading throughout. The price is one more resolveReference per call, which is probably little more than a status query when the item is where it was last seen.

Timing a rename into the middle of a call is not something a plain test can do reliably, so the tests should pin down the parts that do not depend on timing. Passing the same FSRef as ref and parentRef must still yield the parent. A reference to a deleted item must give fnfErr, leave a prefilled name and catalog record unchanged, and zero a prefilled parent reference. Fields outside whichInfo must keep their values on success, and a missing child in a folder that stays put must still give fnfErr.

@@ -2,7 +2,8 @@
  * Converts between paths and FSRef values and answers catalog queries about a referenced item.
  * Going in, a path, or a parent and a name, becomes the path of one item; itemAt takes its present
  * status and referenceToItem issues the reference. Going out, resolveReference gives the item's
- * path, from which the name, the parent and the catalog fields are obtained.
+ * path, from which the name, the parent and the catalog fields are obtained; readInPlace makes sure
+ * that the item was still at that path afterwards.
  */
 #include "platform/files/FSRef.h"
 
@@ -29,7 +30,7 @@
 }
 
 // A path that could not be made canonical and an item whose status cannot be taken both end as
-// fnfErr. ref is untouched then, so the callers clear it beforehand.
+// fnfErr. ref is untouched then, so the caller clears it beforehand.
 OSErr makeReference(const std::optional<QByteArray> &canonical, FSRef &ref, bool *isDirectory)
 {
     const std::optional<ReferencedItem> item = canonical ? itemAt(*canonical) : std::nullopt;
@@ -39,6 +40,28 @@
     if (isDirectory)
         *isDirectory = item->status.type == NSFileType::Directory;
     return noErr;
+}
+
+// An item that moves during every one of these readings is given up as fnfErr.
+constexpr int kMaxReadAttempts = 5;
+
+// Calls read with the item ref names and returns its result once the item is found at the same path
+// afterwards. When the item has moved meanwhile, what was read may belong to another object, so
+// read is called again with the new place; it must leave the caller's outputs alone.
+template <typename Read>
+OSErr readInPlace(const FSRef &ref, Read read)
+{
+    ReferencedItem before;
+    OSErr error = platform::resolveReference(ref, before);
+    for (int attempt = 0; error == noErr && attempt < kMaxReadAttempts; ++attempt) {
+        const OSErr result = read(before);
+        ReferencedItem after;
+        error = platform::resolveReference(ref, after);
+        if (error == noErr && after.path == before.path)
+            return result;
+        before = after;
+    }
+    return error != noErr ? error : fnfErr;
 }
 } // namespace
 
@@ -81,38 +104,47 @@
     // name, which no File Manager name holds.
     if (posixName == u"." || posixName == u".." || posixName.contains(u'/') || posixName.contains(QChar(0)))
         return paramErr;
-    ReferencedItem parent;
-    if (const OSErr error = platform::resolveReference(parentRef, parent); error != noErr)
-        return error;
-    // A child that is a symbolic link is referenced itself, because itemAt does not follow it.
-    return makeReference(platform::childOfPath(parent.path, QFile::encodeName(posixName)), newRef, nullptr);
+    std::optional<ReferencedItem> child;
+    const OSErr error = readInPlace(parentRef, [&](const ReferencedItem &parent) -> OSErr {
+        // A child that is a symbolic link is referenced itself, because itemAt does not follow it.
+        child = itemAt(platform::childOfPath(parent.path, QFile::encodeName(posixName)));
+        return child ? noErr : fnfErr;
+    });
+    if (error == noErr)
+        newRef = platform::referenceToItem(*child);
+    return error;
 }
 
-// The three outputs are optional and filled in order, so an error on the parent leaves the catalog
-// fields and the name already written.
+// The three outputs are optional and written only after everything has been read, so an error leaves
+// the catalog fields and the name as they were. ref and *parentRef may be the same reference.
 OSErr FSGetCatalogInfo(const FSRef &ref, FSCatalogInfoBitmap whichInfo, FSCatalogInfo *catalogInfo,
     HFSUniStr255 *outName, FSRef *parentRef)
 {
-    ReferencedItem item;
-    if (const OSErr error = platform::resolveReference(ref, item); error != noErr)
-        return error;
-    if (catalogInfo && whichInfo != kFSCatInfoNone) {
-        if (const OSErr error = platform::readCatalogInfo(item.path, whichInfo, *catalogInfo); error != noErr)
-            return error;
-    }
-    if (outName) {
-        const QString posixName = QFile::decodeName(platform::lastComponentOfPath(item.path));
-        platform::fillHFSUniStr255(platform::colonsAndSlashesSwapped(posixName), *outName);
-    }
-    if (parentRef) {
-        *parentRef = FSRef {};
+    const bool wantsInfo = catalogInfo && whichInfo != kFSCatInfoNone;
+    FSCatalogInfo info;
+    QString name;
+    std::optional<ReferencedItem> parent;
+    const OSErr result = readInPlace(ref, [&](const ReferencedItem &item) -> OSErr {
+        if (wantsInfo) {
+            info = *catalogInfo; // the fields not asked for keep the caller's values
+            if (const OSErr error = platform::readCatalogInfo(item.path, whichInfo, info); error != noErr)
+                return error;
+        }
+        name = platform::colonsAndSlashesSwapped(QFile::decodeName(platform::lastComponentOfPath(item.path)));
         // The root has no parent: its caller gets the empty reference together with noErr.
-        if (item.path != "/") {
-            const std::optional<ReferencedItem> parent = itemAt(platform::parentOfPath(item.path));
-            if (!parent)
-                return fnfErr;
-            *parentRef = platform::referenceToItem(*parent);
-        }
-    }
+        if (!parentRef || item.path == "/")
+            return noErr;
+        parent = itemAt(platform::parentOfPath(item.path));
+        return parent ? noErr : fnfErr;
+    });
+    // On failure too: a reference that cannot be made is all zeros.
+    if (parentRef)
+        *parentRef = (result == noErr && parent) ? platform::referenceToItem(*parent) : FSRef {};
+    if (result != noErr)
+        return result;
+    if (wantsInfo)
+        *catalogInfo = info;
+    if (outName)
+        platform::fillHFSUniStr255(name, *outName);
     return noErr;
 }
